The kill test prints the seed its kill moments come from, but nobody can give that seed back to it. A failure therefore cannot be tried again with the same delays, and the number of rounds is fixed at 12. Let KILL_TEST_SEED repeat the delays of an earlier run and KILL_TEST_ROUNDS ask for more than the usual 12 rounds. A value that cannot be used must fail the test instead of being ignored. Failure messages from a round should also give that round's delay. With neither variable set, the test runs as it does today.

The test takes its seed from `std::random_device{}()`, prints it with "kill moments from seed %u", and puts it into each round's `SCOPED_TRACE`. All of that suggests the seed is meant to be used again, yet the present lines have no way to take one in. Somebody who reads a failure in round 7 knows the seed and can do nothing with it short of changing the source and building again.

The loop bound is the other fixed value: `round < 12`. Twelve kills are reasonable for an ordinary run, but each kill samples one moment from the range 0 to 250 milliseconds, so a rare window can easily be missed. Someone hunting such a window wants many more rounds, and today that also means a rebuild.

I read both values from the environment. A gtest binary can take its own command line arguments only through its entry point, which lives elsewhere, whereas `std::getenv` works from inside the test and also when a test runner starts the binary. `NumberFromEnvironment` returns the usual value when the variable is not set, so an ordinary run still gets a random seed and 12 rounds.

A mistyped value is the case I care about most. If KILL_TEST_SEED held "12a4" and the test quietly fell back to a random seed, a passing run would look like evidence that the failure does not repeat. So `NumberIn` accepts only a text that is a decimal number from start to end, and the test asserts that it got one. I prefer `std::from_chars` to `strtoul` here, because `strtoul` skips leading blanks and accepts a minus sign, while `from_chars` into an unsigned value rejects both and reports overflow directly.

Two inputs show the difference. With KILL_TEST_SEED=7, the present lines ignore the variable and print whatever `std::random_device` gives; the new lines print seed 7 and start `std::mt19937` from 7, so each run with that setting and the same standard library draws the same sequence of delays. With KILL_TEST_ROUNDS=11, the present lines run 12 rounds regardless; the new lines stop before the first round with a message saying that at least 12 are needed.

I set 12 as the minimum as well as the default. The checks after the last round probably expect the writer to have made some progress over the whole run, and a run of one or two very early kills could fail them without any fault in the program. Allowing fewer rounds would mean weakening those checks, and the need is for longer runs anyway. I set no upper limit beyond what an `unsigned` holds, since how long to wait is the caller's choice; a test runner's own time limit may still have to be raised for a long run.

Drawing the delay has to move slightly. At present `moment(random)` is evaluated inside the `sleep_for` call, so the trace built at the top of the round cannot mention it. I draw it first and include it in the `SCOPED_TRACE` text, which then gives the round, the seed and the delay. There is still exactly one draw per round in round order, so the sequence for a given seed is the same as with the present lines. It also means the delay of a given round does not depend on how many rounds are asked for, so a failure in a long run keeps its delay when the run is repeated.

What a repeated seed gives back is the delays, not the exact instruction at which the writer dies. Scheduling and disk speed still differ between runs, and the sleep starts only once the writer has said "ready". I therefore describe the variable in the opening comment as repeating the kill delays and promise no more than that. The comment beside the sleep says the moment is chosen at random, which is no longer quite right for a chosen seed, so it now says that the moment comes from the seed.

The strict reading deserves a small test of its own, because a lenient parser would go unnoticed in ordinary runs. It should pin the accepted ends, 0 and 4294967295, and both sides of the round minimum, 12 accepted and 11 refused. It should also pin the refused texts: empty, a blank before or after the digits, a minus sign, a hexadecimal prefix, a fraction, and 4294967296, which is one too many for a 32-bit `unsigned`. Separating `NumberIn` from the environment lookup lets that test run without setting variables in the process.

The writer process starts with the same arguments as before, and the kill and the assertions around it stay as they are. It probably inherits the two variables through `QProcess`, which should be harmless as long as it does not read those names itself. The printed line keeps its opening words and gains the round count, so the output of a long run says what was asked for.

@@ -3,15 +3,24 @@
 // writer wrote whole, never going back; the event log and the backup
 // databases open without repair
 // and the recording loses at most its unfinished tail.
+//
+// KILL_TEST_SEED=<number> repeats the kill delays of the run that printed the
+// seed; KILL_TEST_ROUNDS=<number> asks for more rounds than the usual 12.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -98,6 +107,36 @@
     for (const auto& interval : report.intervals) EXPECT_TRUE(interval.valid);
 }
 
+// The rounds of an ordinary run, and the fewest that may be asked for: the
+// checks after the last round count on the writer having got somewhere.
+constexpr unsigned kRounds = 12;
+
+// The whole text as a decimal number not below `least`, else nullopt.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// What the environment variable asks for, `usual` when it is not set; nullopt
+// for a value that cannot be used, so that a mistyped one is never passed over.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional<unsigned>(usual) : NumberIn(text, least);
+}
+
+TEST(KillTest, OnlyAWholeNumberChoosesARun) {
+    EXPECT_EQ(NumberIn("0", 0), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 0), 4294967295u);
+    EXPECT_EQ(NumberIn("12", kRounds), 12u);
+    EXPECT_FALSE(NumberIn("11", kRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "7.5", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(KillTest, EveryFileStaysWholeWhenItsWriterIsKilledAtAnyMoment) {
     kill_test::SystemFiles files{velmora::test::MakeTempDir("kill")};
     // The keys are made once, as an installation makes them on first use.
@@ -105,15 +144,21 @@
     std::string error;
     ASSERT_TRUE(files.WriteGeneration(0, &error)) << error;
 
-    const unsigned seed = std::random_device{}();
-    std::printf("kill moments from seed %u\n", seed);
+    const auto askedSeed = NumberFromEnvironment("KILL_TEST_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(askedSeed.has_value()) << "KILL_TEST_SEED must be a seed as a run prints it";
+    const auto rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS must be a number, at least " << kRounds;
+    const unsigned seed = *askedSeed;
+    std::printf("kill moments from seed %u, %u rounds\n", seed, *rounds);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 250);
     std::map<std::string, std::int64_t> seen;
     std::int64_t rows = 0;
     std::pair<std::int64_t, std::int64_t> backupRows{0, 0};
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill delay " + std::to_string(delay) + " ms");
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(KILL_TEST_WRITER, {QString::fromStdString(files.folder.string())});
@@ -124,8 +169,8 @@
             said += writer.readAllStandardOutput();
         }
         ASSERT_TRUE(said.contains("ready")) << "the writer ended early";
-        // The kill is the point: the moment is chosen at random.
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        // The kill is the point: its moment comes from the seed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "killed, not ended: " << writer.exitCode();
